The apply series bench makes N successive applies while the checkpoint history grows behind them, but it offers no way to get the individual measurements out. Whoever wants to plot wall time against history size, or compare two builds apply by apply, has nothing to load into a spreadsheet or script. Please add a `--csv FILE` option that records every successful apply of each series: its number, wall time, the floor time of its round, both memory peaks and the history size after it. An interrupted series should keep the applies already finished, and an unwritable file should be reported before the applies begin.

The bench exists to show what happens to one-cell applies as the history grows, so the interesting result is a curve. The loop already has nearly everything the curve needs: each finished `Run` goes into `s.runs`, and the floor's time for the round goes into `floors`. The exception is the history size, which the loop measures only when `i == 25`. With the default `count` of 100, the sizes after the other 99 applies are not taken inside the loop, so wall time cannot be set against history size from one execution.

The need is therefore for raw data rather than another statistic. I could add a figure such as the median of the last applies over the median of the first ones, but that fixes one question in the program and hides steps, for example a single slow apply in the middle. One row per apply lets the reader choose the question afterwards, and it also lets the two series of a `--baseline` run be joined on the apply number. It belongs behind an option, because most executions only need the printed report, and the extra measurement has a small cost.

I considered collecting the rows in memory and writing the file once at the end, since `s.runs` is already there. That loses everything when apply 80 fails, because the loop returns 1 at that point, and also when someone stops the process. Writing each row as soon as its apply succeeds, and flushing it, keeps the finished applies in both cases. This is also why I prefer a plain `std::ofstream` to `kernel::writeFileAtomically`: an atomic replace suits a file that is only useful when complete, whereas here a partial file is useful.

The file is opened right after `fs::create_directories(folder)`. That is early enough to report a bad path before the study is generated and the first apply runs. It is also late enough that a file placed directly in the `--keep` folder works when that folder did not exist yet. The header row is written and flushed at the same moment, so the stream check covers a real write as well as the open. An existing file at that path is truncated, which is the usual meaning of an output option, and the header comment says that the file is written anew.

Each row holds the series name, the apply number, the wall time, the floor, the two peaks in MiB and the history in bytes. The names given to the series are probably just "this build" and "baseline", which need no quoting. The floor deserves care: when the floor binary is absent, `floors` stays empty, and a 0 in that column would look like a measurement and break any ratio. I leave the field empty instead. When the floor does run, its time is pushed before the applies of the same round, so `floors.back()` is the right value for every series in that round.

Take apply 7 of this build with a wall time of 0.8123 s, a floor of 0.2041 s, peaks of 212.4 and 231.0 MiB and a history of 1843200 bytes. Under the present lines the run is stored in `s.runs`, and the history size is not measured, because 7 is not 25. With the option, the file gets `this build,7,0.8123,0.2041,212.4,231.0,1843200`. Without the floor binary the same apply gives `this build,7,0.8123,,212.4,231.0,1843200`, with the column still in place.

The history size needs `folderBytes` after every apply, which walks the whole git folder. I do that only when the file is open or when `i` is 25, and the 25th apply uses a single walk for both purposes. The walk happens after `runProcess` has returned, so it is not part of that run's wall time. It does lengthen the pause before the next run slightly and may warm the file system's cache. That falls on both series alike when there is a baseline, and the option's comment mentions the walk so that nobody is surprised.

A write can also fail later, for example when the disk fills up. I do not want to abandon a long series for that, because the printed report is still good. The stream keeps its failed state, so one check after the report is enough: close the file, and if anything went wrong, say so and return 1. A script then does not take a truncated file for a complete one.

Without `--csv` the stream is never opened, `historyAt25` is still taken at the 25th apply, and the exit status is as before. The only visible difference is the longer usage text. The header comment needs the new option in its command line and a short account of what the file holds.

A check should pin down the shape of the file. With `--count 3` and no baseline I expect four lines, the header and applies 1 to 3, each with seven fields; with a baseline I expect seven lines, with the two series alternating. It should also try a path in a folder that does not exist, expecting status 1 before any apply, and an execution without the floor binary, expecting an empty fourth field.

@@ -8,12 +8,14 @@
 // (`bench_process_bench --floor`, beside this binary: inflating and scanning the managed parts
 // of the same workbook) runs once, and the median is also given as a ratio to its median.
 //
-//   build/bench/bench_apply_series_bench [--count N] [--baseline SARVEL] [--keep FOLDER]
+//   build/bench/bench_apply_series_bench [--count N] [--baseline SARVEL] [--keep FOLDER] [--csv FILE]
 //
 // The sarvel binary is found beside this one (../cli/sarvel). With --baseline, another sarvel
 // binary (an older build) patches a copy of its own of the same workbook with the same patches,
 // each of its runs right after this build's, so that both series meet the same load on the
-// machine. --keep leaves the folders (and reuses the generated workbook there).
+// machine. --keep leaves the folders (and reuses the generated workbook there). --csv writes
+// FILE anew with one line per successful apply, to plot the series or compare two builds apply
+// by apply; the history is then sized after every apply, between the timed runs.
 #include <unistd.h>
 
 #include <algorithm>
@@ -99,19 +101,33 @@
   return values[std::min(values.size(), std::max<std::size_t>(rank, 1)) - 1];
 }
 
+// One line of the --csv file: a finished apply, the floor's time in the same round (left empty
+// when the floor does not run) and the size of the series' history right after the apply.
+// Flushed at once, so that a series cut short keeps the applies it finished.
+void writeCsvRow(std::ofstream& csv, const Series& s, int apply, const Run& run, const std::vector<double>& floors,
+                 std::uintmax_t history) {
+  char floor[32] = "";
+  if (!floors.empty()) std::snprintf(floor, sizeof floor, "%.4f", floors.back());
+  char measures[160];
+  std::snprintf(measures, sizeof measures, "%.4f,%s,%.1f,%.1f", run.wall, floor, run.onePeakMiB, run.allPeakMiB);
+  csv << s.name << ',' << apply << ',' << measures << ',' << history << '\n' << std::flush;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int count = 100;
   std::string baseline;
   std::string keep;
+  std::string csvPath;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--count" && i + 1 < argc) count = std::atoi(argv[++i]);
     else if (a == "--baseline" && i + 1 < argc) baseline = argv[++i];
     else if (a == "--keep" && i + 1 < argc) keep = argv[++i];
+    else if (a == "--csv" && i + 1 < argc) csvPath = argv[++i];
     else {
-      std::fprintf(stderr, "usage: %s [--count N] [--baseline SARVEL] [--keep FOLDER]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--count N] [--baseline SARVEL] [--keep FOLDER] [--csv FILE]\n", argv[0]);
       return 2;
     }
   }
@@ -126,6 +142,17 @@
   kernel::ScratchDirectory scratch("sarvel-apply-series");
   const fs::path folder = keep.empty() ? scratch.path() : fs::path(keep);
   fs::create_directories(folder);
+
+  // Opened before the first apply, so that a path that cannot be written is told at once.
+  std::ofstream csv;
+  if (!csvPath.empty()) {
+    csv.open(csvPath);
+    csv << "series,apply,wall_s,floor_s,one_process_mib,all_processes_mib,history_bytes\n" << std::flush;
+    if (!csv) {
+      std::fprintf(stderr, "cannot write %s\n", csvPath.c_str());
+      return 1;
+    }
+  }
 
   const domain::Study study = bench::generateStudy(bench::kTypical);
   const fs::path made = folder / "typical.xlsx";
@@ -174,7 +201,11 @@
         return 1;
       }
       s.runs.push_back(run);
-      if (i == 25) s.historyAt25 = folderBytes(s.workbook.parent_path() / ".sarvel" / "git");
+      if (csv.is_open() || i == 25) {
+        const std::uintmax_t history = folderBytes(s.workbook.parent_path() / ".sarvel" / "git");
+        if (i == 25) s.historyAt25 = history;
+        if (csv.is_open()) writeCsvRow(csv, s, i, run, floors, history);
+      }
     }
     if (i % 10 == 0) {
       std::fprintf(stderr, "%d applies\n", i);
@@ -218,5 +249,13 @@
     }
     std::printf("\n");
   }
+  // Told only now: a file that could not be finished does not spoil the report above.
+  if (csv.is_open()) {
+    csv.close();
+    if (!csv) {
+      std::fprintf(stderr, "writing %s failed; it does not hold every apply\n", csvPath.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
